When OpenSSL cannot do its part, the password messages mislead. If ChaCha20-Poly1305 is not available, as with a FIPS-only setup, reading a stored password blames the key or a damaged text, and the key check still passes. The operator then goes looking for another machine's key. Reading should say that decryption itself failed, and the key check should fail once the key file has been accepted but the cipher is unusable. Failures to encrypt a password or to draw random bytes should keep their present wording, followed by the cause, including OpenSSL's reason where it gives one. A key that does not fit keeps today's message.

The root of the problem is that `open_with` has one way to fail. It chains the context allocation, the cipher initialisation, two updates, the tag setup and `EVP_DecryptFinal_ex` into a single `ok`, and returns `std::nullopt` when any of them fails. `unseal` can therefore only print one sentence, the one saying that the key does not open the text because it belongs to another account or machine, or because the text is damaged.

That sentence is right for only one step of the chain. `EVP_DecryptFinal_ex` is where the authentication tag is compared, so its failure really says that the key and the text do not go together. A failure in any earlier step says nothing about either of them. The likeliest such failure is an OpenSSL 3 setup that loads only the FIPS provider: ChaCha20-Poly1305 is not among its algorithms, and the initialisation call is refused.

`check_key` makes the confusion worse. It reads the key file, reports a refused or missing key, and otherwise returns success. The interface describes it as telling whether the key can be used, and `PasswordVault::mismatch_reason` is documented as the explanation for values that still do not open once `check_key` passes. With no cipher, a perfectly good key passes the check, and the operator is then told that the key does not fit.

Take a concrete case: the password "secret" sealed earlier into `NONCE_SIZE + 6 + TAG_SIZE` bytes, the right key in /k/password.key, and an OpenSSL without the cipher. Today `EVP_DecryptInit_ex` does not return 1, `ok` is false, and `unseal` answers that the key « /k/password.key » « ne l'ouvre pas (clé d'un autre compte ou d'une autre machine, ou texte abîmé) ». Both suggested causes are wrong. With the new lines the answer is « déchiffrement du mot de passe impossible : ChaCha20-Poly1305 indisponible dans OpenSSL », followed in parentheses by OpenSSL's own error string, which for a failed algorithm fetch normally ends in "unsupported".

I want one place that decides whether the cipher is usable, because sealing, opening and checking all need the same answer. `new_cipher` allocates a context and selects ChaCha20-Poly1305 with neither key nor nonce. `seal_with` and `open_with` then supply the key and nonce in a second initialisation call that passes a null cipher, which OpenSSL takes as keeping the one already set. This two-step initialisation is the usual EVP idiom, and the algorithm, the authenticated mark and the layout of the sealed bytes stay the same, so stored values still open.

The direction has to be passed along, because `EVP_CipherInit_ex` wants to know whether the context encrypts or decrypts. I could pass -1 and let the later call settle it, but that relies on a default that few readers remember. Two named constants, `OPENING` and `SEALING`, make each call site plain. `check_key` asks for `OPENING`, since reading stored passwords is what a user of the check cares about.

For the result of `open_with`, I prefer `Result<std::optional<std::string>>` to a separate status enum. An error means that OpenSSL could not do the work, an empty optional means that the key does not fit, and a value is the password. `open_private_file` already returns a `Result` around an optional for a similar distinction, so the shape is familiar in this program. A sealed text shorter than a nonce and a tag still gives the empty optional, because that really is a damaged text and today's sentence covers it.

The cleansing of `plain` needs care as I split the chain. Today one branch wipes the buffer before returning `std::nullopt`. In the new form, `OPENSSL_cleanse` runs as soon as success is ruled out, before the code chooses between the error and the empty optional, so both failure paths after decryption begins still wipe whatever was written there. When `new_cipher` fails, `plain` still holds only the zero bytes it was constructed with, so returning directly is fine.

OpenSSL's reason comes from its per-thread error queue, and that queue can hold leftovers from unrelated calls, for example from TLS work on the same thread. I therefore clear it before choosing the cipher and before drawing random bytes. `openssl_error` then takes the earliest entry, which is usually the root cause, since outer layers add theirs afterwards. It empties the queue as well, so that one failure does not explain the next. Where the queue is empty, the message simply has no parentheses.

Random bytes are needed twice, for a new key in `create_key` and for the nonce in `seal_with`. The first reports « générateur aléatoire indisponible » and the second is folded into the general sealing failure. A small `fill_random` gives both the same wording and the reason. `create_key` keeps its present sentence as the start of the message, and the nonce failure now appears after « chiffrement du mot de passe impossible : », so it can be told apart from a cipher failure.

`seal` keeps its opening words for the same reason: anyone who matches on « chiffrement du mot de passe impossible » still finds it. Only the tail is new, and it names the unavailable cipher, the random generator or a plain « échec d'OpenSSL ». The statement that moves the bytes out of `sealed` works as it stands, because `Result` offers `operator*` on an lvalue just as `std::optional` does.

In `check_key` the cipher comes after the key file. A refused, damaged or missing key is therefore reported exactly as before, even where the cipher is missing too, and the outcome differs only when a sound key meets an unusable OpenSSL. There the check goes from success to an error naming ChaCha20-Poly1305. The price is one context allocation and one initialisation per check, which is small beside opening and reading a file.

I considered testing for the cipher once at startup and remembering the answer, but that adds state for a question the library answers cheaply. I also considered having `unseal` call `check_key` after a failure to work out the cause. That would read the key file a second time and still guess, whereas the failing call itself already knows which step went wrong.

Tests should pin down that a value sealed and then opened with the same key comes back unchanged, that another key or a flipped byte still yields the « ne l'ouvre pas » message, and that a text that is too short does too. `check_key` should still succeed with a good key on an ordinary OpenSSL. The unavailable cipher is harder to arrange: on OpenSSL 3, a separate test process whose default properties ask for "fips=yes" without that provider loaded should probably do. There, `unseal` and `check_key` should both name ChaCha20-Poly1305, and `unseal` should not blame the key. How the random generator behaves in that setup would still have to be checked, so the key is best created beforehand.

@@ -1,4 +1,5 @@
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,6 +39,46 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+constexpr std::string_view OPENSSL_FAILED = "échec d'OpenSSL";
+
+// The error for a failed call of OpenSSL: `what`, then the library's own
+// reason where it gives one. Its queue of errors is emptied, so that this
+// failure never explains a later one.
+Error openssl_error(std::string_view what) {
+    std::string message(what);
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += " (" + std::string(reason.data()) + ")";
+    }
+    ERR_clear_error();
+    return Error{std::move(message)};
+}
+
+Result<void> fill_random(unsigned char* bytes, std::size_t size) {
+    ERR_clear_error();
+    if (RAND_bytes(bytes, static_cast<int>(size)) != 1) return openssl_error("générateur aléatoire indisponible");
+    return {};
+}
+
+// What EVP_CipherInit_ex calls decrypting and encrypting.
+constexpr int OPENING = 0;
+constexpr int SEALING = 1;
+
+// A context with the cipher chosen and no key yet. An OpenSSL set up without
+// ChaCha20-Poly1305 (with its FIPS provider alone, for one) fails here,
+// before any key or text is involved.
+Result<CipherCtx> new_cipher(int direction) {
+    ERR_clear_error();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return openssl_error(OPENSSL_FAILED);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, direction) != 1) {
+        return openssl_error("ChaCha20-Poly1305 indisponible dans OpenSSL");
+    }
+    return ctx;
+}
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -89,7 +130,7 @@
     if (auto folder = check_key_folder(path.parent_path()); !folder) return Error{folder.error()};
 
     auto key = std::make_unique<Key>();
-    if (RAND_bytes(key->bytes.data(), KEY_SIZE) != 1) return Error{"générateur aléatoire indisponible"};
+    if (auto filled = fill_random(key->bytes.data(), KEY_SIZE); !filled) return Error{filled.error()};
 
     auto folder = Folder::open(path.parent_path());
     if (!folder) return Error{folder.error()};
@@ -117,28 +158,32 @@
 
 // The mark is authenticated with the text, so that a sealed value can only
 // be read back as the form it was written in.
-std::optional<std::vector<unsigned char>> seal_with(const Key& key, std::string_view plain) {
+Result<std::vector<unsigned char>> seal_with(const Key& key, std::string_view plain) {
     std::vector<unsigned char> out(NONCE_SIZE + plain.size() + TAG_SIZE);
     unsigned char* nonce = out.data();
     unsigned char* body = nonce + NONCE_SIZE;
     unsigned char* tag = body + plain.size();
-    if (RAND_bytes(nonce, NONCE_SIZE) != 1) return std::nullopt;
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (auto filled = fill_random(nonce, NONCE_SIZE); !filled) return Error{filled.error()};
+
+    auto cipher = new_cipher(SEALING);
+    if (!cipher) return Error{cipher.error()};
+    const CipherCtx& ctx = cipher.value();
     int len = 0;
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes.data(), nonce) == 1 &&
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(KEY_FILE_PASSWORD_MARK),
                           static_cast<int>(KEY_FILE_PASSWORD_MARK.size())) == 1 &&
         EVP_EncryptUpdate(ctx.get(), body, &len, bytes_of(plain), static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, tag) == 1;
-    if (!ok) return std::nullopt;
+    if (!ok) return openssl_error(OPENSSL_FAILED);
     return out;
 }
 
-std::optional<std::string> open_with(const Key& key, std::vector<unsigned char>& sealed) {
-    if (sealed.size() < NONCE_SIZE + TAG_SIZE) return std::nullopt;
+// The password; nothing when the key and the sealed text do not go together;
+// an error when OpenSSL could not do its part, which says nothing of either.
+Result<std::optional<std::string>> open_with(const Key& key, std::vector<unsigned char>& sealed) {
+    if (sealed.size() < NONCE_SIZE + TAG_SIZE) return std::optional<std::string>();
     const std::size_t body_size = sealed.size() - NONCE_SIZE - TAG_SIZE;
     unsigned char* nonce = sealed.data();
     unsigned char* body = nonce + NONCE_SIZE;
@@ -146,21 +191,25 @@
 
     std::string plain(body_size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    auto cipher = new_cipher(OPENING);
+    if (!cipher) return Error{cipher.error()};
+    const CipherCtx& ctx = cipher.value();
     int len = 0;
     int tail = 0;
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes.data(), nonce) == 1 &&
+    const bool ready =
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(KEY_FILE_PASSWORD_MARK),
                           static_cast<int>(KEY_FILE_PASSWORD_MARK.size())) == 1 &&
         EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG_SIZE, tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1;
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return std::nullopt;
-    }
-    return plain;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG_SIZE, tag) == 1;
+    // The tag is compared by this last step: its failure alone speaks of the
+    // key or the text.
+    if (ready && EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1) {
+        return std::optional<std::string>(std::move(plain));
+    }
+    OPENSSL_cleanse(plain.data(), plain.size());
+    if (!ready) return openssl_error(OPENSSL_FAILED);
+    return std::optional<std::string>();
 }
 
 }  // namespace
@@ -177,7 +226,7 @@
     auto key = read_or_create_key(key_file);
     if (!key) return Error{key.error()};
     auto sealed = seal_with(*key.value(), plain);
-    if (!sealed) return Error{"chiffrement du mot de passe impossible"};
+    if (!sealed) return Error{"chiffrement du mot de passe impossible : " + sealed.error()};
     return std::move(*sealed);
 }
 
@@ -186,7 +235,9 @@
     auto key = read_key(key_file);
     if (!key) return Error{key.error()};
     if (!key.value()) return Error{"clé de mots de passe absente : " + shown(key_file)};
-    auto plain = open_with(*key.value(), sealed);
+    auto opened = open_with(*key.value(), sealed);
+    if (!opened) return Error{"déchiffrement du mot de passe impossible : " + opened.error()};
+    auto& plain = opened.value();
     if (!plain) {
         return Error{"la clé " + shown(key_file) +
                      " ne l'ouvre pas (clé d'un autre compte ou d'une autre machine, ou texte abîmé)"};
@@ -199,6 +250,8 @@
     auto key = read_key(key_file);
     if (!key) return Error{key.error()};
     if (!key.value()) return Error{"clé de mots de passe absente : " + shown(key_file)};
+    // A sound key is of no use when OpenSSL lacks the cipher.
+    if (auto cipher = new_cipher(OPENING); !cipher) return Error{cipher.error()};
     return {};
 }
 
